The rule for what counts as a plain decimal digit is spelled out twice, once for reading a field length and once for reading an ADIF date. State it once so the two readers cannot drift apart, with the same lengths and dates accepted and refused as today.

Both `readLength` and `ParseADIFDate` walk their text character by character and give up on anything outside '0' to '9'. The comparison is identical, but only the failure result differs: `std::nullopt` in one, `ZeroDate()` in the other. `readLength` also accumulates the number inside the same loop, which hides the fact that its first job is the same check. If someone relaxes or tightens one copy, the other silently keeps the old rule.

I want one small predicate, `allDigits`, in front of `readLength`, and both readers asking it. Once the text is known to be digits, `readLength` no longer needs its own arithmetic, because `toLongLong` gives the same number. The limit of 12 characters stays ahead of the conversion, so the value still fits in `qint64`. Dropping the check and relying on the success flag of Qt's conversions would be shorter still, but those conversions accept a sign. A length of "+5" would then become 5, whereas today it is refused. The date text "2024+1+1" has eight characters, and its parts would convert to 1 January 2024 instead of giving the zero date.

The one trap is empty text, for which `allDigits` is true because there is no character to object to. `readLength` keeps its `isEmpty` test and `ParseADIFDate` keeps its size test, so neither depends on that answer, and the comment on the predicate says so. Digits from other scripts are still refused, since the comparison is against the ASCII range.

With the present lines " 007 " is trimmed and accumulates to 7, and with the new ones it passes the check and converts to 7, since the default base is ten. "12a" gives no length either way. "20240230" is all digits, so it reaches `QDate` as before, and validity is decided there. Tests should pin down a signed length, a length with leading zeros, one of 13 digits, and an eight-character date containing a plus sign.

@@ -38,21 +38,25 @@
     return text.mid(from, end - from);
 }
 
+// Whether text holds nothing but the digits 0 to 9; true for an empty text.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The digits of a length: the whole stretch must be a plain number.
 std::optional<qint64> readLength(const QString& stretch)
 {
     const QString t = stretch.trimmed();
     // At most 12 digits are accepted, so the value always fits in `qint64` before callers apply
     // their own limits.
-    if (t.isEmpty() || t.size() > 12)
+    if (t.isEmpty() || t.size() > 12 || !allDigits(t))
         return std::nullopt;
-    qint64 v = 0;
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    return v;
+    return t.toLongLong();
 }
 
 // The stretch after the first ":" up to the next ":" or ">".
@@ -208,12 +212,8 @@
 
 QDate ParseADIFDate(const QString& text)
 {
-    if (text.size() != 8)
+    if (text.size() != 8 || !allDigits(text))
         return ZeroDate();
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return ZeroDate();
-    }
     const QDate d(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     // Eight digits that are no real date, such as month 13 or day 30 of February, also give the
     // zero date.
